The scanner tests only ever scan one page shape: 80 x 100 mm from the corner at 50 dots per inch, because the configuration written for the test device fixes those values. A scan that ignored the device's own resolution or area could still pass. The refusal of a page that is too wide is never checked apart from one that is too tall. Let a test choose the device's resolution and scan area, and check page size, picture content and the size limit with other values. Tests that choose neither must keep today's configuration.

Configure writes the device's test.conf from a TestDevice, but two settings in it are literals: the resolution is always 50.0, and the area always runs from 0.0, 0.0 to 80.0, 100.0. A test can choose the picture, the depth or the lost pixels, but not how large the page is. ScanPage is documented to scan at the device's own resolution, area and depth, and of these three only the depth can be varied today.

That leaves a real hole. 80 mm at 50 dots per inch is 157.48 pixels and 100 mm is 196.85, so the default page is 157 x 196. Code that took the size from some fixed assumption, or that replaced the device's resolution with 50, would give the same numbers. The comparison with scanimage does not help as long as its cases all use that same resolution and area.

The size limit test has a related weakness. It refuses the page at 156 and at 195 and accepts it at 196. With a page of 157 x 196, the height alone already exceeds 156, so the first refusal holds even if the width is never examined. A separate check of the width needs a page that is wider than it is tall, and the fixed area cannot produce one.

I give TestDevice a resolution and the four edges of the area, with today's values as defaults, and have Configure write them. The new members go after readStatus, because designated initializers must follow declaration order and the cases that name existing members must keep compiling. I keep them as whole numbers and write the ".0" in Configure. The default text of test.conf is then the same as now, character for character, and the geometry and resolution steps of 1.0 are respected.

I could instead pass a resolution to scanimage on its command line, or set options through ORV_TwainAcquire. The second is not possible, since that call takes no settings, and the first would change only the reference side. Putting the values in test.conf makes both sides read the same device defaults, which is exactly the behaviour I want to pin down.

For the exact sizes I choose values whose result does not depend on how the backend rounds. At 75 dots per inch, 80 x 100 mm is 236.22 x 295.28, so 236 x 295 follows from truncating and from rounding alike. An area of 60 x 30 mm at 50 dots per inch is 118.11 x 59.06, which gives 118 x 59. A third case moves that area to start at 10, 20 and end at 70, 50. It must give 118 x 59 again, whereas code that used the right and bottom edges as the size would come out at about 138 x 98. Each of these pages is solid white, so I also compare every byte with 255 for the expected number of pixels.

The scanimage comparison gains a colour pattern at 75 dots per inch and a grid on the 60 x 30 mm area, so that content is checked as well as size. I leave the area with the moved corner out of that comparison. Front ends present the area as a corner plus a width and a height, and how scanimage fills in its defaults for a corner away from zero still has to be checked. The exact sizes cover that case without depending on it. The trace text now includes the resolution and the far edges, since two cases with the same picture would otherwise be hard to tell apart on a failure.

The grid test claims that the squares measure ten millimetres, but at a single resolution that cannot be told from squares of a fixed number of pixels. I add a case at 75 dots per inch, where 10 mm is 29.5 pixels. The sample points stay written for 50 dots per inch, and the grey lambda scales them. Point 25 becomes column 37, inside the second square, and point 45 becomes column 67, inside the third. At 50 the scaling leaves the points unchanged, so the two existing depths are read at exactly the same pixels as before.

For the limit, I set the bottom edge to 30, which makes the page 157 x 59. Under the present configuration a limit of 156 is refused with a height of 196, whatever happens to the width. With the flat page, 59 is far below 156, so the refusal can come only from the width, and a limit of 157 must accept the page. The three checks on the default page stay as they are.

Nothing outside the tests has to change, because the documented behaviour of ScanPage already covers all of this. No existing check is dropped or relaxed. The extra cost is a few more short scans per run, and the largest new page is only 236 x 295 pixels.

@@ -44,6 +44,8 @@
     bool handScanner = false;
     int pixelsLost = 0;  // bytes wasted at the end of each line
     std::string readStatus = "Default";
+    int resolution = 50;                              // dots per inch
+    int left = 0, top = 0, right = 80, bottom = 100;  // the edges of the scan area, in millimetres
 };
 
 void Configure(const TestDevice& d) {
@@ -55,11 +57,12 @@
     conf << "number_of_devices " << d.devices << "\nmode Gray\ndepth " << d.depth << "\nhand-scanner "
          << (d.handScanner ? "true" : "false") << "\nthree-pass " << (d.threePass ? "true" : "false")
          << "\nthree-pass-order BGR\nresolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\n"
-         << "resolution 50.0\ntest-picture \"" << d.picture << "\"\ninvert-endianess false\nread-limit false\n"
+         << "resolution " << d.resolution << ".0\ntest-picture \"" << d.picture
+         << "\"\ninvert-endianess false\nread-limit false\n"
          << "read-limit-size 1\nread-delay false\nread-delay-duration 1000\nread-status-code \"" << d.readStatus
          << "\"\nfuzzy-parameters false\nppl-loss " << d.pixelsLost << "\nnon-blocking false\nselect-fd false\n"
          << "enable-test-options false\ngeometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
-         << "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n";
+         << "tl_x " << d.left << ".0\ntl_y " << d.top << ".0\nbr_x " << d.right << ".0\nbr_y " << d.bottom << ".0\n";
 }
 
 struct Picture {
@@ -142,6 +145,29 @@
     EXPECT_EQ(page.rgba, std::vector<std::uint8_t>(page.rgba.size(), 255));
 }
 
+// Sizes that come out the same whether the device rounds or truncates.
+TEST_F(ScannerTest, ThePageTakesItsSizeFromTheDevicesResolutionAndArea) {
+    struct Case {
+        TestDevice device;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{.resolution = 75}, 236, 295},
+        {{.right = 60, .bottom = 30}, 118, 59},
+        {{.left = 10, .top = 20, .right = 70, .bottom = 50}, 118, 59},  // as large, away from the corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.device.resolution) + " dpi from " + std::to_string(c.device.left) + ", " +
+                     std::to_string(c.device.top));
+        Configure(c.device);
+        ASSERT_EQ(ORV_TwainAcquire(), 1);
+        const Picture page = Staging(state());
+        EXPECT_EQ(page.width, c.width);
+        EXPECT_EQ(page.height, c.height);
+        EXPECT_EQ(page.rgba, std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * c.height * 4, 255));
+    }
+}
+
 TEST_F(ScannerTest, PagesMatchWhatScanimageWritesForTheSameDevice) {
     const TestDevice cases[] = {
         {.picture = "Grid"},
@@ -149,10 +175,13 @@
         {.picture = "Color pattern", .depth = 16},
         {.picture = "Color pattern", .threePass = true},
         {.picture = "Color pattern", .handScanner = true},
+        {.picture = "Color pattern", .resolution = 75},
+        {.picture = "Grid", .right = 60, .bottom = 30},
     };
     for (const TestDevice& d : cases) {
         SCOPED_TRACE(d.picture + " depth " + std::to_string(d.depth) + (d.threePass ? " three-pass" : "") +
-                     (d.handScanner ? " hand scanner" : ""));
+                     (d.handScanner ? " hand scanner" : "") + " at " + std::to_string(d.resolution) + " dpi to " +
+                     std::to_string(d.right) + ", " + std::to_string(d.bottom) + " mm");
         Configure(d);
         ASSERT_EQ(ORV_TwainAcquire(), 1);
         const Picture expected = ScanimagePage(d);
@@ -183,13 +212,21 @@
 
 TEST_F(ScannerTest, TheGridHasTenMillimetreSquaresStartingWhite) {
     // One-bit colour samples: a set bit is the full channel, so the grid comes out as at 8 bits.
-    for (int depth : {8, 1}) {
-        SCOPED_TRACE(depth);
-        Configure({.picture = "Grid", .depth = depth});
+    const TestDevice cases[] = {
+        {.picture = "Grid"},
+        {.picture = "Grid", .depth = 1},
+        {.picture = "Grid", .resolution = 75},
+    };
+    for (const TestDevice& d : cases) {
+        SCOPED_TRACE("depth " + std::to_string(d.depth) + " at " + std::to_string(d.resolution) + " dpi");
+        Configure(d);
         ASSERT_EQ(ORV_TwainAcquire(), 1);
         const Picture page = Staging(state());
-        // 10 mm is 19.7 pixels at 50 dots per inch.
-        auto grey = [&](int x, int y) { return page.rgba[(static_cast<std::size_t>(y) * page.width + x) * 4]; };
+        // 10 mm is 19.7 pixels at 50 dots per inch; x and y are pixels at that resolution.
+        auto grey = [&](int x, int y) {
+            const int column = x * d.resolution / 50, line = y * d.resolution / 50;
+            return page.rgba[(static_cast<std::size_t>(line) * page.width + column) * 4];
+        };
         EXPECT_EQ(grey(2, 2), 255);
         EXPECT_EQ(grey(25, 2), 0);
         EXPECT_EQ(grey(2, 25), 0);
@@ -232,6 +269,9 @@
     EXPECT_FALSE(os::ScanPage("test:0", 156).has_value());  // the page is 157 x 196
     EXPECT_FALSE(os::ScanPage("test:0", 195).has_value());
     EXPECT_TRUE(os::ScanPage("test:0", 196).has_value());
+    Configure({.bottom = 30});  // 157 x 59: here only the width can pass the limit
+    EXPECT_FALSE(os::ScanPage("test:0", 156).has_value());
+    EXPECT_TRUE(os::ScanPage("test:0", 157).has_value());
 }
 
 TEST_F(ScannerTest, RunningOutOfMemoryRecordsTheTextAndKeepsTheStagingPicture) {
